The notification test says little about two things a user notices. The fake notification service throws away the summary and the body it receives, so a notification with swapped or missing text would still pass. The user's pick on our own notification is also only tried with the "Open folder" button, never with a click on the notification itself, which arrives as the "default" action. Please have the test check the text, with and without support for actions, and check that a click on the notification reaches the program, while a pick on another notification still does not.

`FakeNotificationService::Notify` leaves the summary and body parameters unnamed and appends only `actions` to `actionLists`. The test function then compares that list with `sent`. The text passed to `Desktop::Notify`, "Audiolyth" and "Conversion finished", therefore takes part in no comparison. The text is the one part of a notification that every user sees, so it deserves a check.

The second gap is in the picks. The test announces `ActionInvoked` twice: once with `id + 1` and "default", and once with `id` and "open-folder". So "default" only ever appears as a pick that must be ignored. In the desktop notification protocol, "default" is the key sent when the user clicks the notification itself instead of a button, and that is probably the more common gesture. The program offers this action, so its handler should be shown to receive it.

For the text, I let the service record a pair of summary and body in `texts`, next to `actionLists`. `Desktop` also has a replaceable notification handler for tests, but that handler stands in for the session-bus calls. It would show what `Desktop` was given and not what a service receives. Recording inside the fake service checks the arguments in the positions where they arrive over the bus.

For the picks, I extend the data table instead of writing a second test function. The steps are the same in each case: send, check what arrived, announce a foreign pick, announce our own, compare. Only the keys differ, so they become the columns `pick` and `pickElsewhere`. The existing "actions supported" and "no actions" rows keep their names and their keys, and one new row covers the click on the notification itself.

The foreign key needs its own column because of how `QTRY_COMPARE` works: it stops as soon as the values match. Suppose the new row announced "default" for both notifications and the program wrongly accepted the foreign one. `invoked` would hold one "default" after the first signal, equal the expected list, and the test could pass on exactly the fault it is meant to catch. With the foreign pick always using the other key, a leaked pick puts a wrong entry first, and the list can never become equal to `picked`.

Two examples show the difference. If the program sent the body where the summary belongs, the present lines would still see the expected `actions` and pass. Under the new lines `texts.constFirst()` would be "Conversion finished" followed by "Audiolyth", and the comparison with `summary` and `body` fails. For the click, take the second row on a service that has counted one notification before: `++lastId + 40` gives 42. The test announces "open-folder" for 43 and then "default" for 42, and `invoked` must become a list holding just "default". The present lines always announce "open-folder" for our own id, so they never ask this question.

The recorded text has to be cleared together with `actionLists` before each row, otherwise `constFirst()` would return the text of an earlier row. I compare the text after the `QTRY_COMPARE` on the size of `actionLists`. The service appends to `texts` first and to `actionLists` second within the same call, so the pair is present once that wait succeeds. I keep the sample text free of markup characters, because how the program treats those is a separate question that would still have to be checked.

The text comparison runs for the "no actions" row too, which gives real content to the statement that such a service gets the notification alone: the text arrives and the action list is empty. In that row `picked` is empty, so its last comparison holds as soon as it runs, and the row's value lies mainly in what the service received. The comment above the data function should mention the text and both kinds of pick, and the comment on the announcements should explain why the two keys differ.

@@ -25,14 +25,16 @@
     Q_OBJECT
 public:
     QStringList capabilities;
+    QList<QStringList> texts;       // the summary and the body of each notification received
     QList<QStringList> actionLists; // the actions of each notification received
     uint lastId = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &actions,
-                const QVariantMap &, int)
+    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+                const QStringList &actions, const QVariantMap &, int)
     {
+        texts << QStringList{summary, body};
         actionLists << actions;
         return ++lastId + 40;
     }
@@ -81,40 +83,54 @@
         }
     }
 
-    // The actions go to a service that supports them, and the pick on this
-    // notification, and on no other, reaches the program; a service without
-    // them gets the notification alone.
+    // The text arrives as it was given, and the actions go to a service that
+    // supports them. The pick on this notification, of its button or by a
+    // click on the notification itself, reaches the program, and a pick on
+    // another does not; a service without actions gets the text alone.
     void actionsWhereSupported_data()
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("pick");          // on this notification
+        QTest::addColumn<QString>("pickElsewhere"); // on another program's
         QTest::addColumn<QStringList>("picked");
-        QTest::newRow("actions supported") << QStringList{QStringLiteral("body"), QStringLiteral("actions")}
-                                           << QStringList{QStringLiteral("default"), QStringLiteral("Open folder"),
-                                                          QStringLiteral("open-folder"), QStringLiteral("Open folder")}
-                                           << QStringList{QStringLiteral("open-folder")};
-        QTest::newRow("no actions") << QStringList{QStringLiteral("body")} << QStringList() << QStringList();
+        const QString click = QStringLiteral("default");
+        const QString button = QStringLiteral("open-folder");
+        const QString label = QStringLiteral("Open folder");
+        const QStringList withActions{QStringLiteral("body"), QStringLiteral("actions")};
+        const QStringList actions{click, label, button, label};
+        QTest::newRow("actions supported") << withActions << actions << button << click << QStringList{button};
+        QTest::newRow("notification clicked") << withActions << actions << click << button << QStringList{click};
+        QTest::newRow("no actions") << QStringList{QStringLiteral("body")} << QStringList() << button << click
+                                    << QStringList();
     }
     void actionsWhereSupported()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QStringList, sent);
+        QFETCH(QString, pick);
+        QFETCH(QString, pickElsewhere);
         QFETCH(QStringList, picked);
         m_service.capabilities = capabilities;
+        m_service.texts.clear();
         m_service.actionLists.clear();
+        const QString summary = QStringLiteral("Audiolyth");
+        const QString body = QStringLiteral("Conversion finished");
         QStringList invoked;
-        Desktop::Notify({QStringLiteral("Audiolyth"),
-                         QStringLiteral("Conversion finished"),
+        Desktop::Notify({summary,
+                         body,
                          {{QStringLiteral("default"), QStringLiteral("Open folder")},
                           {QStringLiteral("open-folder"), QStringLiteral("Open folder")}},
                          [&invoked](const QString &key) { invoked << key; }});
         QTRY_COMPARE(m_service.actionLists.size(), 1);
+        QCOMPARE(m_service.texts.constFirst(), (QStringList{summary, body}));
         QCOMPARE(m_service.actionLists.constFirst(), sent);
         const uint id = m_service.lastId + 40;
         // A pick on another program's notification, then on this one: the
         // bus keeps their order, so once the second has arrived, so has the first.
-        announce(QStringLiteral("ActionInvoked"), {id + 1, QStringLiteral("default")});
-        announce(QStringLiteral("ActionInvoked"), {id, QStringLiteral("open-folder")});
+        // Their keys differ, so that the first cannot pass for the second.
+        announce(QStringLiteral("ActionInvoked"), {id + 1, pickElsewhere});
+        announce(QStringLiteral("ActionInvoked"), {id, pick});
         announce(QStringLiteral("NotificationClosed"), {id, 2u});
         QTRY_COMPARE(invoked, picked);
     }
